The password prompt tests leave ordinary use unproven. Pasting is only tried with Cyrillic text that must be refused, so a dead paste would pass. Erasing back to a match, a password that fills the 15-character box, confirming with Return, and giving up with Cancel or Escape after typing the right password are not covered. The wrong-password test also passes if Return closes the prompt, although its comment says it must stay open. Please cover these cases and make that test fail when the prompt closes, so that regressions in the prompt show up. Prompt behaviour stays as it is.

The sharpest problem is in the wrong-password test. It types "guess", clicks the disabled OK button, sends Return, and then clicks Cancel only if the dialog is still visible. The comment there says that Return does not close the dialog while OK is disabled, but no assertion backs the comment.

Suppose Return did reject the dialog. With the present lines, `isVisible()` would be false, the Cancel click would be skipped, `confirm()` would return false, and `EXPECT_FALSE` would be satisfied. The guard against a hanging test therefore also hides the fault that the comment rules out. I want `EXPECT_TRUE(dialog->isVisible())` after the click and again after Return, so that this input gives a failure.

I keep the visibility guard around Cancel even with those assertions in place. `confirm()` runs a modal loop, so a step that leaves the dialog open has to close it. A step that finds it already closed has no reason to click anything. The assertion reports the fault and the guard only lets the test finish, and these two jobs should not be mixed.

I also check that the box still holds "guess" after Return. A prompt that stayed open but wiped the text would be a different behaviour from one that simply ignores the key. A `QLineEdit` does not insert the carriage return that the key event carries, so the text should be exactly what was typed.

The next gap is the paste in the test about refused characters. It pastes "пароль" and expects the text to remain "lé". If the paste key did nothing at all, the result would be the same "lé", so this check alone cannot tell filtering from a dead paste. It needs a positive counterpart in which pasted Latin text arrives in the box.

For that counterpart I type "guess" against the expected "Secret", select everything and paste "SECRET". The box should then read "SECRET" and OK should be enabled, because case is ignored. Selecting first means that one paste both removes the wrong text and supplies the right one, which is how a person would correct a mistake. I do not paste a mixture of Latin and Cyrillic, because the present checks do not settle whether such a paste is filtered letter by letter or refused as a whole.

Erasing belongs in the same test. Typing "Secrets" leaves OK disabled, one Backspace gives "Secret" and should enable it, and a second gives "Secre" and should disable it again. The present loop only ever lengthens the text, so it shows OK turning off after a match but never turning on because a character was taken away. Using key events rather than `setText` matters here, since the dialog may listen for user edits only.

The table of typed texts has "Secre" and "Secrets", which differ from "Secret" at the end. I add "ecret" and "xSecret", which differ at the start. A comparison that only looked at the tail of the text would accept "xSecret", and the present rows would not expose it. After each row the loop types another "x", which makes "ecretx" and "xSecretx", so the existing check that OK is off afterwards still holds for both.

The length limit deserves its own test rather than a table row. With "abcdefghij12345" as the expected password, the first 14 characters leave OK disabled and the fifteenth enables it. A further "x" has no room, so the text stays the same and OK stays enabled. That is the opposite of what the loop expects after its extra "x", so this password cannot simply join the table.

This also affects a comment in that loop. It says that the "x" typed after a match always makes the text too long, which is true only because none of those passwords fills the box. I reword it to give that reason, so that it does not contradict the full-box test that follows it.

For the modal prompt, I want Return to be proven in the positive direction too. The wrong-password test shows Return being harmless while OK is disabled, but a prompt that ignored Return completely would satisfy that. With "password" both expected and typed, Return should close the dialog and `confirm()` should return true. `QDialog` presses its default button on Return, and the dialog test asserts that OK is that button, so this follows from the existing behaviour.

Giving up needs the matching password as well. In the wrong-password test, false could come either from the text or from the way the dialog was closed. If I type "password" correctly, check that OK is enabled, and then cancel, only the way of closing can explain a false result. I run this once with the Cancel button and once with Escape, which `QDialog` treats as a rejection. `SCOPED_TRACE` names the variant, because both share the same assertions. If a key fails to close the prompt, the visibility check records it and Cancel ends the modal loop.

In the refused-characters test I add a check that OK is disabled for "lé" before "C" completes "Clé". Afterwards I check the exact text, then type the Cyrillic "я" and expect "Clé" with OK still enabled. This pins down that a refused letter does not disturb a match that is already there. I leave the upper-case form of the accented letter alone, because the existing checks show case folding for plain Latin letters only, and how "É" is treated would have to be checked separately.

Cancel is now needed in several tests, so I look it up through a `cancelButton` helper beside `okButton` instead of repeating the `findChild` call with "btnCancel". The opening test also asserts that the button exists before reading its text, so a renamed button gives a clean failure instead of a null dereference. Everything stays within the test code, and the behaviour of the dialog and of `confirm()` is only observed. The opening comment should mention pasting, erasing and Return, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the password prompt. The widgets are found by object name, and each typed change checks
- * the text again, with OK enabled only while it matches the expected password. Case is ignored in
+ * Tests the password prompt. The widgets are found by object name, and each change made by typing,
+ * pasting or erasing checks the text again, with OK enabled only while it matches the expected
+ * password. Return confirms like OK, and Escape gives up like Cancel. Case is ignored in
  * that comparison, and Cyrillic letters never get into the box. DialogPasswordCheck opens the
  * prompt modally over the main window, and its confirm() returns true only when the prompt is
  * closed with OK.
@@ -25,6 +26,10 @@
 QPushButton *okButton(QWidget *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+}
+QPushButton *cancelButton(QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
 }
 
 TEST(PasswordCheckDialog, OpensEmptyWithOkDisabled)
@@ -44,7 +49,8 @@
     EXPECT_FALSE(okButton(&dialog)->isEnabled());
     EXPECT_TRUE(okButton(&dialog)->isDefault());
     EXPECT_EQ(okButton(&dialog)->text(), QStringLiteral("&Ok"));
-    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("&Cancel"));
+    ASSERT_NE(cancelButton(&dialog), nullptr);
+    EXPECT_EQ(cancelButton(&dialog)->text(), QStringLiteral("&Cancel"));
 }
 
 TEST(PasswordCheckDialog, OkOnlyWhileTheTypedTextMatches)
@@ -62,6 +68,8 @@
         {QStringLiteral("Secret"), QStringLiteral("sECRET"), true},
         {QStringLiteral("Secret"), QStringLiteral("Secre"), false},
         {QStringLiteral("Secret"), QStringLiteral("Secrets"), false},
+        {QStringLiteral("Secret"), QStringLiteral("ecret"), false},
+        {QStringLiteral("Secret"), QStringLiteral("xSecret"), false},
         {QStringLiteral("ab1#"), QStringLiteral("AB1#"), true},
         {QStringLiteral("ab1#"), QStringLiteral("AB1$"), false},
     };
@@ -74,9 +82,47 @@
         EXPECT_EQ(okButton(&dialog)->isEnabled(), c.ok);
         // Any further change is judged again.
         typeText(passwordBox(&dialog), QStringLiteral("x"));
-        // The "x" typed after a match always makes the text too long, so OK turns off again.
+        // None of these passwords fills the box, so the "x" typed after a match makes the text too
+        // long and OK turns off again.
         EXPECT_FALSE(okButton(&dialog)->isEnabled());
     }
+}
+
+TEST(PasswordCheckDialog, ErasingAndPastingAreJudgedLikeTyping)
+{
+    TfrmPasswordCheck dialog;
+    dialog.setExpectedPassword(QStringLiteral("Secret"));
+    showActive(&dialog);
+    typeText(passwordBox(&dialog), QStringLiteral("Secrets"));
+    EXPECT_FALSE(okButton(&dialog)->isEnabled());
+    pressKey(passwordBox(&dialog), Qt::Key_Backspace);
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+    pressKey(passwordBox(&dialog), Qt::Key_Backspace);
+    EXPECT_FALSE(okButton(&dialog)->isEnabled());
+
+    // A paste over the selected wrong text replaces it as a whole.
+    passwordBox(&dialog)->selectAll();
+    typeText(passwordBox(&dialog), QStringLiteral("guess"));
+    passwordBox(&dialog)->selectAll();
+    pasteText(passwordBox(&dialog), QStringLiteral("SECRET"));
+    EXPECT_EQ(passwordBox(&dialog)->text(), QStringLiteral("SECRET"));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+}
+
+TEST(PasswordCheckDialog, APasswordMayFillTheBox)
+{
+    const QString longest = QStringLiteral("abcdefghij12345");
+    TfrmPasswordCheck dialog;
+    dialog.setExpectedPassword(longest);
+    showActive(&dialog);
+    typeText(passwordBox(&dialog), longest.left(14));
+    EXPECT_FALSE(okButton(&dialog)->isEnabled());
+    typeText(passwordBox(&dialog), longest.mid(14));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+    // The full box takes no sixteenth character, so the match stands.
+    typeText(passwordBox(&dialog), QStringLiteral("x"));
+    EXPECT_EQ(passwordBox(&dialog)->text(), longest);
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
 }
 
 class DialogPasswordCheckTest : public ::testing::Test
@@ -112,6 +158,46 @@
     EXPECT_LE((dialogCentre - mainCentre).manhattanLength(), 2);
 }
 
+TEST_F(DialogPasswordCheckTest, ReturnConfirmsAMatchingPassword)
+{
+    bool seen = false;
+    whenModal<TfrmPasswordCheck>(
+        [&](TfrmPasswordCheck *dialog) {
+            typeText(passwordBox(dialog), QStringLiteral("password"));
+            pressKey(passwordBox(dialog), Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_FALSE(dialog->isVisible());
+            // A prompt left open would hang the test.
+            if (dialog->isVisible())
+                cancelButton(dialog)->click();
+        },
+        &seen);
+    EXPECT_TRUE(check.confirm(QStringLiteral("password")));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogPasswordCheckTest, GivingUpIsFalseEvenWithTheRightPassword)
+{
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        bool seen = false;
+        whenModal<TfrmPasswordCheck>(
+            [&](TfrmPasswordCheck *dialog) {
+                typeText(passwordBox(dialog), QStringLiteral("password"));
+                EXPECT_TRUE(okButton(dialog)->isEnabled());
+                if (withEscape)
+                    pressKey(passwordBox(dialog), Qt::Key_Escape);
+                else
+                    cancelButton(dialog)->click();
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible())
+                    cancelButton(dialog)->click();
+            },
+            &seen);
+        EXPECT_FALSE(check.confirm(QStringLiteral("password")));
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(DialogPasswordCheckTest, AWrongPasswordCannotBeConfirmed)
 {
     bool seen = false;
@@ -119,11 +205,14 @@
         [&](TfrmPasswordCheck *dialog) {
             typeText(passwordBox(dialog), QStringLiteral("guess"));
             okButton(dialog)->click(); // disabled: nothing happens
-            // Return does not close the dialog either while OK is disabled. The dialog is
-            // cancelled only if it is still open, so confirm() can return.
+            EXPECT_TRUE(dialog->isVisible());
+            // Return does not close the dialog either while OK is disabled, and the text stays.
             pressKey(passwordBox(dialog), Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(passwordBox(dialog)->text(), QStringLiteral("guess"));
+            // The dialog is cancelled only if it is still open, so confirm() can return.
             if (dialog->isVisible())
-                dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                cancelButton(dialog)->click();
         },
         &seen);
     EXPECT_FALSE(check.confirm(QStringLiteral("password")));
@@ -143,7 +232,13 @@
     pasteText(passwordBox(&dialog), QStringLiteral(u"пароль"));
     EXPECT_EQ(passwordBox(&dialog)->text(), QStringLiteral(u"lé"));
     passwordBox(&dialog)->home(false);
+    EXPECT_FALSE(okButton(&dialog)->isEnabled());
     // Typing "C" at the start completes "Clé", so OK turns on.
     typeText(passwordBox(&dialog), QStringLiteral("C"));
-    EXPECT_TRUE(okButton(&dialog)->isEnabled());
-}
+    EXPECT_EQ(passwordBox(&dialog)->text(), QStringLiteral(u"Clé"));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+    // A refused letter does not disturb the match.
+    typeText(passwordBox(&dialog), QStringLiteral(u"я"));
+    EXPECT_EQ(passwordBox(&dialog)->text(), QStringLiteral(u"Clé"));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+}
